The outbox tests never check what a single pass sends for a given batch size, nor the row count that `stuur` reports. A mistake at the edge of a full batch could go unnoticed. Cover a batch of one, one with a remainder, one that fits the answers exactly and one larger than the store, checking server, store and reported count after each pass.

The sender's setting `batch` is documented as rows per table per batch, and `stuur` takes an optional pointer that receives the number of rows the server committed. Both are part of how the outbox empties itself, but the test class has no slot for either. The shared helper `instelling` defaults to a batch of 3, and `stuurAlles` discards the reported count because it calls `stuur` without an argument. The end of `uitbus` confirms that 7 distinct answers arrive, which says nothing about how many passes that takes.

I want a data-driven slot of its own rather than another column in the table for `uitbus`. That test is about what happens when something breaks a batch off, so a batch size there would multiply cases without making either purpose clearer. The new slot sits between `uitbus` and `programmaGekilld`, and it uses no interruption at all. It also calls `stuur` directly, because a loop that runs until nothing waits hides exactly the steps I want to see.

Each case records 7 answers and one sum on its own computer key, `partij-` followed by the batch size, so the counts of one case cannot mix with those of another. The expected list holds the rows of each pass. With a batch of 1, the first pass commits 2 rows, one from each table, and six passes of one answer follow. With a batch of 3, the passes are 4, 3 and 1. The first figure is the one that shows the limit applies per table: a limit over both tables together would give 3 there, and 1 instead of 2 in the smaller case.

The exact fit is the edge I care about most. With a batch of 7, the present tests have no case, so a sender that went wrong when a batch is just full would not be caught here. With the new case, the first pass must return `Verzonden` and report 8, the server must hold 8 rows and the store must have 0 waiting. The next call must then return `Niets`. A batch of 500 gives the same figures by a different route, since the limit is never reached.

After every pass I compare three things: the reported count, the running total on the server and what still waits in the store. Checking them together means that a wrong count cannot hide behind a correct final state, and that rows marked too early or too late show up in the pass where it happens. I leave the value behind the pointer after a `Niets` result unchecked, because the header only describes the rows the server committed. The sender itself needs no change. The one thing I infer is that a last, partly filled batch also returns `Verzonden`; the names of the outcomes say so, and the new cases would pin it down.

@@ -25,6 +25,8 @@
     void initTestCase();
     void uitbus_data();
     void uitbus();
+    void partijGrootte_data();
+    void partijGrootte();
     void programmaGekilld_data();
     void programmaGekilld();
     void sessies();
@@ -112,6 +114,38 @@
         server_.waarde(
             QStringLiteral("SELECT COUNT(DISTINCT (tijd, kolom)) FROM antwoord WHERE computer = '%1'").arg(computer)),
         QStringLiteral("7"));
+}
+
+void TstKlasZender::partijGrootte_data()
+{
+    QTest::addColumn<int>("batch");
+    // The rows each pass commits, of 7 answers and a sum: the batch size counts per table.
+    QTest::addColumn<QList<int>>("passen");
+    QTest::newRow("een per tabel") << 1 << QList<int>{2, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("rest in de laatste") << 3 << QList<int>{4, 3, 1};
+    QTest::newRow("precies vol") << 7 << QList<int>{8};
+    QTest::newRow("ruimer dan de opslag") << 500 << QList<int>{8};
+}
+
+void TstKlasZender::partijGrootte()
+{
+    QFETCH(int, batch);
+    QFETCH(QList<int>, passen);
+    const QString computer = QStringLiteral("partij-%1").arg(batch);
+    const QString pad = neemOp(computer, QStringLiteral("ANNA"), 7);
+    KlasZender z(pad, instelling(batch), {});
+    int opServer = 0;
+    for (const int pas : passen) {
+        int rijen = 0;
+        QCOMPARE(z.stuur(&rijen), KlasZender::Uitkomst::Verzonden);
+        QCOMPARE(rijen, pas);
+        opServer += pas;
+        // What the server has and what still waits here always make up the whole.
+        QCOMPARE(telServer(computer), QString::number(opServer));
+        QCOMPARE(wacht(pad), QString::number(8 - opServer));
+    }
+    QCOMPARE(z.stuur(), KlasZender::Uitkomst::Niets);
+    QCOMPARE(telServer(computer), QStringLiteral("8"));
 }
 
 void TstKlasZender::programmaGekilld_data()
